A disabled control with its own or the window's font colour, or a selected text colour, shows that text in the same full colour as when enabled, so users cannot tell it is disabled. Its text should look faded while disabled and unchanged while enabled.

showColors writes the font colour into WindowText, Text and ButtonText, and the selected text colour into HighlightedText. It uses the QPalette::setColor overload that takes only a role and a colour, and that overload sets the Active, Inactive and Disabled groups together. Qt's own greyed text for a disabled widget lives in the Disabled group, so a coloured control loses it. When text is not valid for the control itself, it is read from control 0, so one font colour on the window can remove the greying from many controls.

I want the Disabled group to hold a weaker form of the same colour. Leaving that group alone would bring back the default grey, but that grey takes no account of the colour the program chose, and it may be hard to read on a coloured background. Mixing the text with the background would mean knowing what lies behind it, and back is invalid when the control has no colour of its own. Halving the alpha avoids both problems, because the painter blends the text with whatever is already there. The same rule serves all four text roles, so it belongs in one small helper.

Take a font colour of 255, which is red in BGR order. Today WindowText is opaque red in the Active, Inactive and Disabled groups. With the helper, Active and Inactive stay opaque red, while Disabled is red with alpha 127, which appears as a light red on white. A selected text colour of opaque white likewise gets alpha 127 in the Disabled group. The background roles and Highlight keep their full colour, since only the text needs to look inactive.

Nothing has to run when the control is enabled or disabled, because Qt picks the palette group from the widget's state. Controls that paint themselves probably follow too if they take their pen from the widget's palette, but that still has to be checked. A test should set a font colour, then compare the Active and Disabled colours of WindowText: the RGB values are equal and only the Disabled alpha is lower. It should do the same for HighlightedText, and check that a control with no valid text colour keeps the default disabled colour.

@@ -17,6 +17,20 @@
 #include "platform/ui/view/ShownProperties.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a text role for every state of the widget. Disabled text keeps the colour at half its
+// opacity, so it looks faded over any background; Qt changes over as the widget is enabled or
+// disabled.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
+}  // namespace
 
 // Dereferenced without a check; apply tests window_->model() before reaching any path that calls
 // this.
@@ -193,13 +207,13 @@
     if (!text.isValid() && shows(PROP::FontColor)) text = colorProperty(m, 0, PROP::FontColor);
     if (text.isValid())
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
+            setTextColor(palette, role, text);
     const QColor back = shown(PROP::Color);
     if (back.isValid())
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, back);
     if (const QColor selected = shown(PROP::SelectedColor); selected.isValid())
-        palette.setColor(QPalette::HighlightedText, selected);
+        setTextColor(palette, QPalette::HighlightedText, selected);
     if (const QColor selected = shown(PROP::SelectedFillColor); selected.isValid())
         palette.setColor(QPalette::Highlight, selected);
     widget_->setPalette(palette);
